Saving a complete document needs an output stream that reports its position and can move back to fill in stream lengths. An output that can only be written front to back, such as a filter that implements just Write, makes Save throw before a usable file exists, and WriteObject fails the same way for a stream value. Both should work on such outputs and give the same bytes as on a memory buffer, apart from random encryption vectors. Stream data may be kept in memory only where their length has to be filled in. Outputs that can be positioned must behave as they do today.

The writer leans on the output in two ways. Object offsets and the cross-reference offset come from Position32, which asks the stream for its position. WriteStream asks again before and after the data, and when the dictionary has a placeholder for Length it also calls SetPosition to go back, prints the number over the blanks and returns to the end.

A plain ZtFilter throws "ZtUndefProc" from GetPosition and SetPosition unless a derived class implements them. So a filter that only transforms written bytes is a perfectly good sink for everything except these calls, and the save fails because of them. None of this is inherent to the format: a complete PDF file can be produced front to back, provided the writer counts its own bytes and knows each length in time.

Take a document of version "1.4" saved through a filter that implements only Write. Today the header line "%PDF-1.4" with its line end gives 9 bytes, the binary comment gives 7, and then the first request for an offset throws. The sink is left with 16 bytes. With a position counted by the writer, the same request answers 16, which is exactly what a ZtBuffer written from its start would answer, and the save carries on.

For the count I want a small filter, ForwardOutput, around the caller's stream. It passes every Write on and adds the byte count to its own position. It reports itself as not positionable, and SetPosition stays the inherited one that throws, so any attempt to go back is caught rather than silently misplaced. Because it is a ZtStream, the existing offset code can use it without knowing about it.

The first position needs care. Some outputs cannot move but do report a position, and a complete save to one of them takes its offsets from that position today. StartPosition therefore asks the output first and falls back to 0 only when the question throws. That failed question probably leaves an entry in the error log, which I accept for one call per save. In WriteObject only differences between positions matter, so there I start from 0 and ask nothing.

I wrap the output in Save only for complete files. An incremental update has offsets that count from the start of the file it is appended to, and a wrapper starting at 0 would write plausible but wrong numbers. Leaving the caller's stream in place means an update on an output without a position still throws, as it does now, which is better than a corrupt file.

The lengths are the harder half. One option is to run the stream data twice, first into a counter and then into the output. That saves memory, but it encodes everything twice and relies on both runs giving the same size. The other option is to hold the data until the length is known. I choose holding, and limit it to the streams that need it.

WriteDict already tells me which ones those are, because lengthSpaces comes back at 0 or above only when it has written the blanks. So on a forward output I write the dictionary and the "stream" keyword into a ZtBuffer called head. If no blanks were written, head goes out at once and the data follow directly. If there are blanks, the data go into HeldData, the number is printed into head, and then head and the data are copied out. The dictionary is still written before StreamWrite runs, so the order of evaluation is the same on both routes.

HeldData could itself be a ZtBuffer, but that class grows its block to count plus twice the position, so a large image would be copied repeatedly and could occupy far more than its size. A list of 65536-byte blocks avoids both. It also throws ZtErr::IOErr as soon as the total would pass INT32_MAX, so an oversized stream does not first fill memory. The existing check against INT32_MAX stays after "endstream" for data written directly.

A concrete stream shows that the bytes agree. Suppose an unencrypted document, a dictionary whose one entry is a direct Length of -1, indent 0, not compact, and the five data bytes "hello". The dictionary start, the tab, the key and one space take 12 bytes, so lengthSpaces is 12. After the 13 blanks, the closing lines and "stream" with its line end, the data begin at 37. On a buffer the present code measures 42 minus 37, goes back to 12 and prints 5. On a forward output it throws when asked for a position. Under the new code head holds those 37 bytes, the 5 is printed at position 12 inside head, and the result is the same 53 bytes including the "endstream" line.

Encrypted files need no separate treatment. With mEncrypted set, lengthSpaces starts as kPatchAnyLength, so any direct integer Length becomes blanks and the data are held after they have passed through the cipher. The measured length is then the encrypted one. Two saves that use a fresh AES vector differ anyway, so equality of bytes can only be expected without that vector. An indirect Length of -1 still receives its value through SetObject, using the length counted on the output.

WriteObject is public as well, so it needs its own count when a caller passes a forward output. Inside a save the stream is already counted, or is an update's output that reports its position, and mWriting is at or above 0 while an object is being written, so I skip the wrapper there. Values in the trailer may get a second wrapper, which costs one extra call per write and changes nothing in the bytes. Since Printf accepts a null stream, I keep the test for null in front of IsPositionable.

Ownership follows what the encryption filter already does. ForwardOutput attaches with adopt false, so it takes its own reference and the caller keeps theirs. Both objects live on the stack, like the ZtBuffer objects in this code, and are declared before the encryption filter is attached, so they outlive it when StreamWrite throws. Finishing the caller's filter with End stays the caller's duty, because only the caller knows whether more follows.

A test should save one document to a ZtBuffer and to a Write-only filter over a second ZtBuffer and compare the bytes. It should include a direct Length of -1, an indirect one, and a correct direct length. The same comparison through WriteObject, compact and not, covers the other entry. I would also pin data longer than 65536 bytes, so that the block boundary is crossed, an empty stream whose Length becomes 0, and an encrypted document that is read back after a forward save.

@@ -1,6 +1,10 @@
 // The file writer of PDFDoc: complete files and incremental updates with a
-// classic cross-reference table, and single values in PDF syntax.
-
+// classic cross-reference table, and single values in PDF syntax. Complete
+// files and single values also go to outputs that can only be written front
+// to back: the position is then counted here, and a stream whose length has
+// to be filled in is held until the length is known.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -18,7 +22,8 @@
 namespace {
 
 // The blanks written in place of a "Length" of -1; the real length is
-// written over their start once the stream's data are out.
+// written over their start once the stream's data are out, or, on an output
+// that cannot go back, once they are held in memory.
 constexpr char kLengthSpaces[] = "             ";
 // Asks WriteDict to leave room for any integer Length, not only -1.
 constexpr long kPatchAnyLength = -2;
@@ -33,6 +38,38 @@
   return static_cast<int32_t>(position);
 }
 
+// Where a complete file starts on an output that can only be written
+// forward: the output's own position when it tells one, else 0.
+long StartPosition(ZtStream* out) {
+  try {
+    return out->GetPosition();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Passes what is written to an output that can only be written forward and
+// counts the position that the output itself may not know. Moving stays
+// "ZtUndefProc".
+class ForwardOutput : public ZtFilter {
+ public:
+  // Takes a reference of its own on out; the count starts at position.
+  void AttachAt(ZtStream* out, long position) {
+    Attach(out, false);
+    mPosition = position;
+  }
+
+  void Write(const void* src, unsigned long count, unsigned long* written) override {
+    mStream->Write(src, count, written);
+    mPosition += static_cast<long>(count);
+  }
+  long GetPosition() override { return mPosition; }
+  bool IsPositionable() override { return false; }
+
+ private:
+  long mPosition = 0;
+};
+
 // Whether a compact form needs a space before this value: strings, arrays,
 // dictionaries and names start with their own delimiter.
 bool StartsWithDelimiter(PDFObj value) {
@@ -48,6 +85,75 @@
 // The private keys of the builder, never written.
 bool IsPrivateKey(char* key) {
   return key == gNames[PDFN::Zt_VALUES] || key == gNames[PDFN::Zt_MAP] || key == gNames[PDFN::Zt_DCTQUALITY];
+}
+
+// The data of one stream, held until their length is in the dictionary
+// before them. Kept in blocks, so that large data are not copied again each
+// time they grow.
+class HeldData : public ZtStreamImplemented {
+ public:
+  void Write(const void* src, unsigned long count, unsigned long* written) override {
+    // A longer stream could not be given a Length.
+    if (count > static_cast<unsigned long>(INT32_MAX - mSize)) ZT_THROW(ZtErr::IOErr);
+    const char* bytes = static_cast<const char*>(src);
+    unsigned long left = count;
+    while (left > 0) {
+      if (mBlocks.empty() || mBlocks.back().size() == kBlockSize) {
+        mBlocks.emplace_back();
+        mBlocks.back().reserve(kBlockSize);
+      }
+      std::vector<char>& block = mBlocks.back();
+      const unsigned long room = kBlockSize - static_cast<unsigned long>(block.size());
+      const unsigned long n = std::min(left, room);
+      block.insert(block.end(), bytes, bytes + n);
+      bytes += n;
+      left -= n;
+    }
+    mSize += static_cast<long>(count);
+    if (written) *written = count;
+  }
+  long GetPosition() override { return mSize; }
+
+  void CopyTo(ZtStream* out) const {
+    for (const std::vector<char>& block : mBlocks) {
+      out->Write(block.data(), static_cast<unsigned long>(block.size()), nullptr);
+    }
+  }
+
+ private:
+  static constexpr unsigned long kBlockSize = 65536;
+
+  std::vector<std::vector<char>> mBlocks;
+  long mSize = 0;
+};
+
+// The whole content of buffer, wherever its position is.
+void WriteBuffer(ZtStream* out, const ZtBuffer& buffer) {
+  unsigned long size = 0;
+  const char* bytes = buffer.GetBuffer(&size);
+  out->Write(bytes, size, nullptr);
+}
+
+// Writes length over the start of the blanks at position spaces and returns
+// to where out was.
+void FillLength(ZtStream* out, long spaces, long length) {
+  const long after = out->GetPosition();
+  out->SetPosition(spaces, kZtSeekFromStart);
+  PDFDoc::Printf(out, "%d", static_cast<int>(length));
+  out->SetPosition(after, kZtSeekFromStart);
+}
+
+// The stream's data, through encrypt when there is one; encrypt is released.
+void WriteStreamData(ZtStream* out, PDFObj stream, ZtFilter* encrypt) {
+  if (!encrypt) {
+    stream.StreamWrite(out, true);
+    return;
+  }
+  PDFStreamHold hold(encrypt);
+  encrypt->Attach(out, false);
+  stream.StreamWrite(encrypt, true);
+  encrypt->End();
+  encrypt->Detach();
 }
 
 }  // namespace
@@ -99,6 +205,13 @@
   // to it.
   if (!mInfo.IsReference() && mInfo.Resolved().GetType() == kPDFDict) mInfo = MakeIndirect(mInfo, 0, 0);
   if (mWriteEncryption && !mEncrypt.IsReference()) PDF_THROW(9, "pdfErrInvalidObj");
+  // Only for complete files: the offsets of an update count from the start of
+  // the file it is appended to, which only the output's own position tells.
+  ForwardOutput forward;
+  if (!incremental && !out->IsPositionable()) {
+    forward.AttachAt(out, StartPosition(out));
+    out = &forward;
+  }
   SaveState state;
   try {
     if (!incremental) Printf(out, "%s-%s\n", "%PDF", mVersion.c_str());
@@ -211,6 +324,14 @@
 // Single values
 
 void PDFDoc::WriteObject(ZtStream* out, PDFObj obj, bool compact, int indent, bool escapeNul) {
+  // While a save writes an object, its output tells the position already. Any
+  // other output that can only be written forward gets its count here; only
+  // distances matter for a single value, so the count starts at 0.
+  ForwardOutput forward;
+  if (out && mWriting < 0 && !out->IsPositionable()) {
+    forward.AttachAt(out, 0);
+    out = &forward;
+  }
   long unused = -1;
   WriteValue(out, obj, compact, indent, escapeNul, &unused);
 }
@@ -374,7 +495,7 @@
   char* lengthKey = gNames[PDFN::Length];
   // A stream of an encrypted file may change its length on the way out
   // (decrypted, or encrypted again with a new AES vector): its Length is
-  // written after the data, as for the placeholder.
+  // filled in once the data are written or held, as for the placeholder.
   const bool anyLength = *lengthSpaces == kPatchAnyLength;
   *lengthSpaces = -1;
   const int n = dict.DictGetLength();
@@ -405,33 +526,38 @@
 void PDFDoc::WriteStream(ZtStream* out, PDFObj stream, bool compact, int indent, bool escapeNul) {
   const PDFObj dict = stream.StreamDict();
   long lengthSpaces = mEncrypted ? kPatchAnyLength : -1;
-  WriteDict(out, dict.Resolved(), compact, indent, escapeNul, &lengthSpaces);
-  if (!compact) Putc(out, '\n');
-  Printf(out, "stream\r\n");
-  const long start = out->GetPosition();
+  // On an output that cannot go back, all that precedes the data waits in
+  // head until it is known whether a length has to be filled in there.
+  const bool forward = !out->IsPositionable();
+  ZtBuffer head;
+  if (forward) head.Open(kZtReadWriteAccess);
+  ZtStream* const front = forward ? &head : out;
+  WriteDict(front, dict.Resolved(), compact, indent, escapeNul, &lengthSpaces);
+  if (!compact) Putc(front, '\n');
+  Printf(front, "stream\r\n");
+  // Data are held only when the dictionary before them lacks their length;
+  // all others go straight to the output.
+  const bool holdData = forward && lengthSpaces >= 0;
+  if (forward && !holdData) WriteBuffer(out, head);
+  HeldData held;
+  ZtStream* const body = holdData ? &held : out;
+  const long start = body->GetPosition();
   ZtFilter* encrypt = nullptr;
   if (mWriteEncryption && mWriting >= 0 && !IsStoredInClear(stream)) {
     encrypt = CreateDecryptionFilterForObject(mWriting, mTable.Get(mWriting).generation, true, false);
   }
-  if (encrypt) {
-    PDFStreamHold hold(encrypt);
-    encrypt->Attach(out, false);
-    stream.StreamWrite(encrypt, true);
-    encrypt->End();
-    encrypt->Detach();
-  } else {
-    stream.StreamWrite(out, true);
-  }
-  const long end = out->GetPosition();
+  WriteStreamData(body, stream, encrypt);
+  const long length = body->GetPosition() - start;
+  if (holdData) {
+    FillLength(&head, lengthSpaces, length);
+    WriteBuffer(out, head);
+    held.CopyTo(out);
+  }
   Printf(out, "\r\nendstream");
-  const long length = end - start;
   if (length > INT32_MAX) ZT_THROW(ZtErr::IOErr);
   const PDFObj lengthEntry = dict.DictGet(gNames[PDFN::Length]);
   if (lengthSpaces >= 0) {
-    const long after = out->GetPosition();
-    out->SetPosition(lengthSpaces, kZtSeekFromStart);
-    Printf(out, "%d", static_cast<int>(length));
-    out->SetPosition(after, kZtSeekFromStart);
+    if (!holdData) FillLength(out, lengthSpaces, length);
   } else if (lengthEntry.IsReference() && lengthEntry.Resolved().GetType() == kPDFInt &&
              lengthEntry.Resolved().GetInt() == -1) {
     SetObject(NewInteger(false, static_cast<int>(length)), lengthEntry.GetObjNum());
